The retrieval tests check that busy disables the toolbar's Count button and that the auto-check count-down reaches the caption when the status bar is hidden. They do not check that the frame goes back to normal afterwards. Cover all three toolbar buttons and the Retrieve All entry being usable again after busy, and the caption losing its count-down when the bar returns while checking still runs.

Both places test what the main window shows while a temporary state lasts, and neither checks what it shows once that state alone is undone. In the toolbar test, the comment says that the retrieval entries are enabled again when busy is cleared, but `f.setBusy(false)` is followed directly by the end of the test. While busy is set, only `cmdTBCount` and `mnuMail_Retrieve_All` are looked at. A frame that left its buttons grey after a transfer, or kept the Headers button active during one, would pass these lines.

The automatic check test has a similar gap. It hides the status bar, advances the clock by one second and expects the count-down in the caption. The next step there switches checking off with `autoCheck.toggle`. The case where the bar returns while the count-down is still running is therefore not covered at this point, and neither is the plain caption before the bar is hidden. The declaration of `setCaptionNote` says that the note stands in the caption while the status bar is hidden, so the visible bar alone should keep it out.

I extend these two tests instead of writing new ones, because each has already set up the state I need. The second would otherwise have to repeat the scripted server and the 58 one-second steps. For busy, I loop over the three toolbar names both while it is set and after it is cleared, and put the name in the failure text so that a failing button identifies itself. I also check that the Messages button keeps its "Leave On Server" hint and that the delete entry stays unchecked, since busy should affect availability and not the chosen mode.

With concrete values, if `cmdTBHeaders` stayed enabled during busy, the present lines would pass, while the new loop fails and prints that name. For the caption, the present lines expect "Velmora Pro 4.6 - Auto-Mail Check in 0:57" with the bar hidden. The new lines then show the bar, advance one second and expect "Velmora Pro 4.6", with `autoCheckRunning()` still true. That last check matters because a stopped count-down would also give a plain caption, for the wrong reason.

I advance the clock by a second after each change of the bar, as the existing step does, so the test does not depend on whether the caption is rewritten at once or on the next tick. After the bar is hidden for the second time, I compare only the start of the caption, up to "Auto-Mail Check in ", because the exact seconds are already pinned by the 0:57 check. The added steps take two seconds of fake time, which is far too short for another check to come due when 57 seconds remain. They end with the bar hidden and checking on, so the toggle that follows starts from the same state as before. No program code has to change.

@@ -139,9 +139,16 @@
     // Busy disables the retrieval entries on the toolbar and in the menus alike; they are enabled
     // again when busy is cleared.
     f.setBusy(true);
-    EXPECT_FALSE(entry(f.toolbar(), "cmdTBCount").enabled) << "nothing starts while busy";
+    for (const char* name : {"cmdTBCount", "cmdTBHeaders", "cmdTBMessages"})
+        EXPECT_FALSE(entry(f.toolbar(), name).enabled) << name << ": nothing starts while busy";
     EXPECT_FALSE(entry(f.menuBar(), "mnuMail_Retrieve_All").enabled);
     f.setBusy(false);
+    for (const char* name : {"cmdTBCount", "cmdTBHeaders", "cmdTBMessages"})
+        EXPECT_TRUE(entry(f.toolbar(), name).enabled) << name << ": usable again after busy";
+    EXPECT_TRUE(entry(f.menuBar(), "mnuMail_Retrieve_All").enabled);
+    // Busy changes what can be started, not the mode chosen for the Messages button.
+    EXPECT_EQ(entry(f.toolbar(), "cmdTBMessages").hint, "Retrieve All Messages - Leave On Server|");
+    EXPECT_FALSE(entry(f.menuBar(), "mnuMail_Retrieve_DeleteOnServer").checked);
 }
 
 TEST_F(MainRetrievalTest, CountButtonCountsTheActiveProfilesMailbox) {
@@ -288,12 +295,23 @@
     EXPECT_EQ(f.retrieval().newMail().entries()[0].text, "*** 2 Messages");
     // After the check, the countdown starts again rather than stopping.
     EXPECT_TRUE(f.retrieval().autoCheckRunning()) << "counting down again";
+    // While the status bar is shown, the count-down stays out of the frame's caption.
+    EXPECT_EQ(f.caption(), "Velmora Pro 4.6");
 
     f.setStatusBarShown(false);
     fake.clock.advance(platform::Milliseconds{1000});
     // With the status bar hidden, the remaining time moves into the frame's caption.
     EXPECT_EQ(f.caption(), "Velmora Pro 4.6 - Auto-Mail Check in 0:57")
         << "no status bar to show it";
+    // Showing the bar takes the remaining time out of the caption although checking goes on.
+    f.setStatusBarShown(true);
+    fake.clock.advance(platform::Milliseconds{1000});
+    EXPECT_TRUE(f.retrieval().autoCheckRunning());
+    EXPECT_EQ(f.caption(), "Velmora Pro 4.6") << "the status bar is back";
+    // Hiding it once more brings the count-down back into the caption.
+    f.setStatusBarShown(false);
+    fake.clock.advance(platform::Milliseconds{1000});
+    EXPECT_EQ(f.caption().rfind("Velmora Pro 4.6 - Auto-Mail Check in ", 0), 0u) << f.caption();
     f.commands().run("autoCheck.toggle");
     EXPECT_FALSE(entry(f.menuBar(), "mnuMail_AutoMailCheck").checked);
     EXPECT_EQ(f.statusPanel(StatusPanel::Spare), "Auto-Mail Checking Disabled");
